The output generator tests check how a template is split into pieces only through the collecting subclass. The socket and file variants are tried with just a few short lines, so a fault in how either one handles empty pieces, absent tags or long lines would go unnoticed. Please have the template texts used for the splitting checks also verified on a real socket, with and without headers, and in a real output file. Cover adjacent tags, blank lines, a line longer than two pieces, a page of many lines and a page expanded without a table as well.

The fixture has one helper, Expand, which writes a text to page.htx, runs a CollectingOutput over it and returns the recorded writes. The splitting checks compare that list with an exact expectation, and this describes the expansion well. What it does not describe is the two generators that the program really uses, because CollectingOutput replaces WriteOutput with a version that only stores strings.

Those two generators are exercised separately and lightly. The socket test sends two lines, one with PORT and one with NAME, and the file test expands the single line "port=[%PORT%]". In both, there is text on each side of the tag and the value is in the table, so no empty piece ever reaches a real socket or a real file. No line there comes near 255 characters either.

That matters because empty pieces are a normal product of the expansion. The existing expectation with "", "4080", "x", "", "\n", "", "peer" and "" shows that an empty text before a tag and an empty value are both handed on. A WriteOutput that mistook a length of 0 for something else, or gave up after an empty send, would pass the present tests and still damage real pages.

The simplest remedy would be a few more socket and file tests with texts of their own. I decide against it, because the expectations would be written two or three times and could drift apart. A shared table of pages, looped over by three tests, would avoid that, but it would move every existing check out of the place where it reads best, next to its comment.

Instead I let Expand itself do the extra work. After collecting the writes it joins them into one string and demands that a socket and a file carry exactly that string. The caller still compares the returned list with its exact expectation, so the joined text is not trusted blindly: if the expansion is wrong, the caller's check fails, and if only one destination is wrong, the check inside Expand fails. Every text passed to Expand gains this without being touched.

To avoid repeating the set-up, a small Construct helper sets the table and the template and expects success from ConstructOutputFromTemplate. It takes an OutputGenerator reference, which suits all three generators, since the leading comment calls the socket variant the base class and the others are used through the same members. I infer that FileOutputGenerator derives publicly from it, which is very probable given that m_pTable and setTemplate are already used on it directly.

For the socket, Received opens a LoopbackPair for each call, hands the server end to a plain OutputGenerator and shuts down the sending side before reading. LoopbackPair::ReadAll reads until the other end closes or until nothing arrives for kReadAllTimeoutMs, so without the shutdown each read would wait 20 seconds. A fresh pair per call also means that no bytes of an earlier page can leak into the next one.

Headers deserve both settings. With the flag off, the client must receive the page and nothing else; with it on, it must receive the header block followed by the same page. The header text currently stands inside the socket test's expected literal. I give it one name, kHeaders, next to the other helpers and use it in both places, with the remark about its mixed LF and CRLF endings moved along. The value compared in the socket test stays the same string.

For the file, Filed lets the generator go out of scope before it reads doc/page.js, just as the present file test ends its block first. Since the same file is used for every page within a test, a shorter page that follows a longer one also checks that nothing of the old content survives. Two places now need the doc directory, so the fixture constructor creates it beside vclient, and the file test no longer has to.

Take a line of 600 characters without a newline. Today no check has a line that fills more than one whole piece. The rule of 255 gives writes of 255, 255 and 90 characters, and the new check expects exactly these, while the socket and the file must each hold all 600 characters in one run. A loss at the second boundary would show up there.

Take "[%PORT%][%NAME%]\n" as the second example. The text before each tag is empty, so the writes are "", "4080", "", "peer" and "\n". Under the present helper only this list would be compared. With the extended helper, the client must also receive "4080peer\n" without headers and the header block plus "4080peer\n" with them, and doc/page.js must hold "4080peer\n". The blank-line text "first\n\r\nlast" similarly yields "first\n", "\n" and "last", since a CR LF pair becomes LF.

A page without a table is a separate situation, because every value is then empty. The existing check expects "a", "", "b\n" for it, but again only in the collecting subclass. I make the table that Construct passes a fixture member, so a test can set it to a null pointer and reuse Expand. With "a[%PORT%]b\n[%NAME%]\n" the second line consists of an empty text, an empty value and "\n", and all destinations must end with "ab\n\n".

The page of many lines has 200 numbered lines, each with one tag and a CR LF ending, which makes 600 writes. The numbers make a lost or swapped line visible instead of hiding it among identical ones. I keep the page this small on purpose: the same thread sends the whole page and reads it only afterwards, so a page larger than the socket buffers could block. Under two thousand bytes is far from that.

Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the text that caused it. A SCOPED_TRACE with the template text solves this. I leave alone malformed tags, a tag that crosses a 255 boundary and an empty template file: the present checks do not say what happens there, and guessing would pin behaviour nobody has stated. The comment on the fuzz test says that joined output is compared with a model there. It probably concerns the expansion and not the real destinations, so I see no duplication, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests OutputGenerator, which expands a template file by replacing [%TAG%] markers with values
  * from a QvLookupTable and hands each piece to WriteOutput. The base class sends to a socket,
  * optionally after HTTP headers, and FileOutputGenerator writes to a file. CollectingOutput
- * records every piece, so tests check both the text and how it was split. The table, template and
- * header flag are set before ConstructOutputFromTemplate runs.
+ * records every piece, so tests check both the text and how it was split; Expand also checks that
+ * a socket and a file get the same pieces joined. The table, template and header flag are set
+ * before ConstructOutputFromTemplate runs.
  */
 #include "common/output_generator.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// Sent ahead of the page when headers are requested: the status line ends in LF and the
+// Content-Type line in CRLF, followed by a blank CRLF line.
+const std::string kHeaders = "HTTP/1.0 200 OK\nContent-Type: text/html\r\n\r\n";
+
+std::string Joined(const Writes& writes) {
+  std::string text;
+  for (const std::string& piece : writes) text += piece;
+  return text;
+}
 
 // Keeps every write apart, to check the pieces and their number.
 class CollectingOutput : public OutputGenerator {
@@ -40,20 +51,51 @@
   OutputTest() {
     table.Insert("PORT", "4080");
     table.Insert("NAME", "peer");
-    // Templates named under vclient need the directory to exist.
+    // Templates named under vclient and output files under doc need the directories to exist.
     std::filesystem::create_directories("vclient");
-  }
+    std::filesystem::create_directories("doc");
+  }
+  // Has output expand page.htx with the table in use.
+  void Construct(OutputGenerator& output) {
+    output.m_pTable = table_in_use;
+    output.setTemplate("page.htx");
+    EXPECT_TRUE(output.ConstructOutputFromTemplate());
+  }
+  // What the other end of a socket receives for page.htx.
+  std::string Received(bool headers) {
+    LoopbackPair pair;
+    OutputGenerator output;
+    output.setSendHeaders(headers);
+    platform::SocketDescriptor socket = pair.server();
+    output.setSocket(socket);
+    Construct(output);
+    platform::ShutdownSend(pair.server());
+    return pair.ReadAll(pair.client());
+  }
+  // What doc/page.js holds for page.htx; each call replaces the file of the one before.
+  std::string Filed() {
+    {
+      FileOutputGenerator output("doc\\page.js");
+      Construct(output);
+    }
+    return ReadText("doc/page.js");
+  }
+  // The writes text is expanded into; a socket and a file must get the same, joined.
   Writes Expand(const std::string& text) {
+    SCOPED_TRACE("template text: " + text);
     WriteText("page.htx", text);
     CollectingOutput output;
-    output.m_pTable = &table;
-    output.setTemplate("page.htx");
-    EXPECT_TRUE(output.ConstructOutputFromTemplate());
+    Construct(output);
+    const std::string page = Joined(output.writes);
+    EXPECT_EQ(Received(false), page);
+    EXPECT_EQ(Received(true), kHeaders + page);
+    EXPECT_EQ(Filed(), page);
     return output.writes;
   }
 
   ScopedWorkDir dir;
   QvLookupTable table;
+  QvLookupTable* table_in_use = &table;  // null: expand without a table
 };
 
 }  // namespace
@@ -69,11 +111,18 @@
   // Long lines arrive in pieces of 255, CR LF folded.
   EXPECT_EQ(Expand(std::string(300, 'a') + "\n"),
             (Writes{std::string(255, 'a'), std::string(45, 'a') + "\n"}));
+  // A line may fill several pieces, and the last one needs no newline.
+  EXPECT_EQ(Expand(std::string(600, 'b')),
+            (Writes{std::string(255, 'b'), std::string(255, 'b'), std::string(90, 'b')}));
   // The first piece already holds 255 characters, so the newline comes as a separate write.
   EXPECT_EQ(Expand(std::string(255, 'c') + "\nnext\n"),
             (Writes{std::string(255, 'c'), "\n", "next\n"}));
   // CR LF becomes LF, while a lone CR is kept.
   EXPECT_EQ(Expand("a[%NAME%]\r\nb\rc\r\n"), (Writes{"a", "peer", "\n", "b\rc\n"}));
+  // A blank line is a write of its own.
+  EXPECT_EQ(Expand("first\n\r\nlast"), (Writes{"first\n", "\n", "last"}));
+  // Between adjacent tags the empty text is written too.
+  EXPECT_EQ(Expand("[%PORT%][%NAME%]\n"), (Writes{"", "4080", "", "peer", "\n"}));
   // The folded pair counts as one character of the 255.
   EXPECT_EQ(Expand(std::string(254, 'd') + "\r\n"), (Writes{std::string(254, 'd') + "\n"}));
 }
@@ -95,6 +144,25 @@
   ASSERT_TRUE(output.ConstructOutputFromTemplate());
   // Without a table every tag expands to empty text.
   EXPECT_EQ(output.writes, (Writes{"a", "", "b\n"}));
+}
+
+TEST_F(OutputTest, PageWithoutATableReachesSocketAndFile) {
+  table_in_use = nullptr;
+  EXPECT_EQ(Expand("a[%PORT%]b\n[%NAME%]\n"), (Writes{"a", "", "b\n", "", "", "\n"}));
+}
+
+TEST_F(OutputTest, PageOfManyLinesArrivesWholeAndInOrder) {
+  std::string text;
+  Writes expected;
+  // Small enough for the socket's buffers: the page is read only after all of it is sent.
+  for (int line = 0; line < 200; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + " [%PORT%]\r\n";
+    expected.push_back(number + " ");
+    expected.push_back("4080");
+    expected.push_back("\n");
+  }
+  EXPECT_EQ(Expand(text), expected);
 }
 
 TEST_F(OutputTest, SendsHeadersAndPageOnASocket) {
@@ -109,14 +177,11 @@
   ASSERT_TRUE(output.ConstructOutputFromTemplate());
   // Shutting down the send side lets ReadAll see the end of the stream.
   platform::ShutdownSend(pair.server());
-  // The status line ends in LF and the Content-Type line in CRLF, followed by a blank CRLF line;
-  // the page's CRLFs become LF.
-  EXPECT_EQ(pair.ReadAll(pair.client()),
-            "HTTP/1.0 200 OK\nContent-Type: text/html\r\n\r\nvar port=4080;\nvar name=\"peer\";\n");
+  // The headers keep their CRLFs; the page's become LF.
+  EXPECT_EQ(pair.ReadAll(pair.client()), kHeaders + "var port=4080;\nvar name=\"peer\";\n");
 }
 
 TEST_F(OutputTest, FileVariantReplacesItsFile) {
-  std::filesystem::create_directories("doc");
   WriteText("vclient/port.htx", "port=[%PORT%]\n");
   WriteText("doc/port.js", "old content that is longer than the new one\n");
   {
